When a picture is refused because it is neither JPEG nor PNG, the reason does not say what it was. Phones and websites often supply GIF, WebP, AVIF or HEIF files, so the reason should name those formats, letting a reader tell an unsupported picture from damaged data.

`DecodeImage` picks a decoder by signature, and whatever fails both `IsJpeg` and `IsPng` ends in one fixed text: "unknown image format (neither JPEG nor PNG)". A sound WebP photo, an animated GIF and a block of random bytes therefore give the same reason, although the first two can be fixed by converting the picture and the last cannot. The URL loader and the picker both pass a string to receive this reason, so the extra detail reaches them without any change on their side.

I add a helper beside the existing signature checks that returns a format name or `nullptr`, and I append that name to the present sentence. Keeping the sentence as a prefix means that code searching for it still finds it. I prefer this to new decoders, which would need further libraries for what is only a question of a clear message. The check runs after the JPEG and PNG tests, so it has no effect on which data gets decoded.

The signatures sit at different offsets: GIF starts at byte 0, WebP has "RIFF" at 0 and "WEBP" at 8, and AVIF and HEIF carry an "ftyp" brand from byte 4. Each comparison must first check that the data is long enough, because this function also receives fuzzed and truncated input. "RIFF" alone is not enough, since WAV audio starts the same way. I leave BMP out because its two-letter "BM" mark would match unrelated data too easily. The brand `mif1` is a general HEIF one, so I report it as HEIF.

Data beginning with "GIF89a" gives the bare sentence today, and will give "unknown image format (neither JPEG nor PNG): looks like GIF". Twelve bytes holding "RIFF", a four-byte size and "WAVE" give the bare sentence both before and after. A test should pin both of these, one case for each named format, and a WebP header cut to 11 bytes, which must keep the bare sentence.

@@ -50,6 +50,21 @@
 bool IsPng(const uint8_t* d, size_t n) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return n >= 8 && std::memcmp(d, sig, 8) == 0;
+}
+
+// Names the common picture formats that are recognised but not decoded, so
+// that a refusal can say what the data was; nullptr for anything else.
+const char* UndecodedFormat(const uint8_t* d, size_t n) {
+    const auto has = [d, n](size_t at, const char* tag) {
+        const size_t len = std::strlen(tag);
+        return n >= at + len && std::memcmp(d + at, tag, len) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif")) return "AVIF";
+    // heic, heix and their kin, and the general HEIF brand.
+    if (has(4, "ftyphei") || has(4, "ftypmif1")) return "HEIF";
+    return nullptr;
 }
 
 bool SizeAllowed(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
@@ -309,7 +324,9 @@
     if (!data || size == 0) return Fail(error, "no image data");
     if (IsJpeg(data, size)) return DecodeJpeg(data, size, error, hint);
     if (IsPng(data, size)) return DecodePng(data, size, error, hint);
-    return Fail(error, "unknown image format (neither JPEG nor PNG)");
+    std::string why = "unknown image format (neither JPEG nor PNG)";
+    if (const char* name = UndecodedFormat(data, size)) why += std::string(": looks like ") + name;
+    return Fail(error, why);
 }
 
 std::optional<Image> LoadImageFile(const std::string& path, std::string* error, DecodeHint hint) {
